The rules for which discharge fields must be filled are written twice. One copy decides whether the note may be signed, the other decides whether its opening text can be composed or the user is asked for something. If a requirement changes in just one place, the sign button and the message box contradict each other.

State each option's requirement once, together with the message that asks for the missing input, and have both decisions follow it. Signing results, composed texts, messages, captions and icons must stay exactly as they are today, including the "other" option, which shows its message and still opens the memo.

The problem is a duplicated rule. `dischargeSignAllowed` switches over the option and tests the required fields: `destination` for `Moved`, and `discontinuedBy` plus `reasons` for `DiscontinuedBy`. `composeDischargeText` switches over the same option and tests the same fields again in negated form, this time to choose a message. The comment at the top of the file admits that a changed requirement has to be made in both.

The two copies agree today, so there is no wrong result to repair. The danger lies in the next change. Suppose the date in `discontinuedOn` became required and only `composeDischargeText` learned about it: the sign button would be enabled while composing refuses with a message. With the opposite omission, the button would stay disabled although composing succeeds. The note editor uses both functions, so the user would meet that contradiction directly.

The two tests also have different shapes, which makes them harder to compare. For `DiscontinuedBy`, one reads as "the name is filled and there are reason lines", the other as "the name is blank or there are no reason lines". They are equivalent by negation, but a reader has to work that out. The `None` option is spread out as well: it falls through to `return false` in one function and to the "Must check one of the options." message after the switch in the other.

I want one function that answers what the chosen option still lacks. Its natural result is the message itself, as a `std::optional<AppMessage>`: empty when the required fields are filled, otherwise the box that asks for the missing input. I call it `missingInput` and put it in the unnamed namespace, since no other file needs it. The requirement and the wording that explains it then sit side by side, which also helps whoever changes one of them.

The present code suggests a shorter way: let `dischargeSignAllowed` return whether `composeDischargeText` produced no message. That would give the right answers today, even for `Other`, because that option always sets a message. I decide against it because it gives every message the meaning "must not sign". A later message that merely informs the user would silently disable the button. It would also build the whole sentence just to answer a yes-or-no question.

The reverse direction, with `composeDischargeText` asking `dischargeSignAllowed` first, does not work either. A plain `false` does not say which message to show, so the switch over messages would remain. It is also `false` for `Other`, where composing has to go on and produce the opening sentence.

`Other` is therefore the case that needs care. It has no input field to fill, so `missingInput` returns nothing for it, as it does for `Violated`. Its message "Please add discharge reason to note." is a prompt that accompanies the text and stays in the composing switch. `dischargeSignAllowed` has to exclude `Other` explicitly before it asks `missingInput`; without that check, the button would be enabled before any reason exists. The existing comment, which says that `dischargeMemoSignAllowed` takes over once the memo is composed, moves to that check.

Take `Moved` with a `destination` of three blanks. At present the trimmed value is empty, so `dischargeSignAllowed` returns `false`, and `composeDischargeText` separately arrives at the message with the caption "Destination Needed" and leaves the text unset. With the shared rule, `missingInput` returns that same message. Signing is refused because the optional holds a value, and composing stores the message and returns before the switch. With `clinicName` "Main" and `destination` "North Clinic", both versions allow signing and compose "Patient has moved from the Main service area and will be transferring anticoagulation management to North Clinic".

For `DiscontinuedBy`, take `discontinuedBy` "the surgeon" and an empty `reasons` list. The present lines refuse signing and give "Please add required information" under the caption "Required Information Needed", with plain `MB_OK`. The new lines give the same. I keep the missing warning icon on this box: the other two input messages have one, but aligning them would be a visible change that nobody needs for this purpose. I also keep one message for both fields, whichever of them is blank.

In `composeDischargeText` the early return comes first, so the cases below it only build text, except that `Other` also sets its message. The `Moved` and `DiscontinuedBy` branches lose their own checks and can rely on filled fields. `None` never reaches the switch any more, because `missingInput` always returns a message for it. I still keep its case label, so that the switch names every enumerator and a compiler can warn when a new option is added without a decision here. `missingInput` ends with the "Must check one of the options." message after its switch, so `None` and any value outside the enumeration are still refused as they are now.

Two small things follow. The comment at the top has to say that both functions take the required fields from `missingInput`, since the warning about two places becomes false. I also include `<optional>` directly, because this file now names `std::optional` and `std::nullopt` itself, even though the header already brings them in. Building a message just to test for its presence costs little, as the strings are literals made with `QStringLiteral`.

No signature changes, so callers and existing tests should need no adjustment. The tests should pin the relation between the two functions. For `None`, for `Moved` with a blank destination, and for `DiscontinuedBy` with either field blank, signing is refused, the text is unset and the message matches in text, caption and flags. For `Violated` and for the filled variants of `Moved` and `DiscontinuedBy`, signing is allowed and no message is set. `Other` needs its own case: signing is refused while both text and message are set. That is the combination a careless simplification would break first.

@@ -2,10 +2,12 @@
  * Settles from plain input values when a discharge note may be signed and with what text it opens.
  * dischargeSignAllowed judges the chosen option's fields, composeDischargeText turns the same
  * fields into the text or a message, and dischargeMemoSignAllowed judges the text once the user
- * edits it. The first two test the same required fields separately, so a changed requirement has
- * to be made in both.
+ * edits it. The first two take the required fields from missingInput, which states each
+ * requirement once, together with the message that asks for it.
  */
 #include "app/notes/discharge.h"
+
+#include <optional>
 
 namespace cvn {
 
@@ -32,24 +34,45 @@
     return false;
 }
 
+// The message that asks for what the chosen option still lacks, or nothing when its required
+// fields are filled. Signing and composing both follow this answer.
+std::optional<AppMessage> missingInput(const DischargeInputs &in)
+{
+    switch (in.option) {
+    case DischargeOption::Moved:
+        // A destination of blanks names no one: it is asked for like an empty one.
+        if (in.destination.trimmed().isEmpty()) {
+            return AppMessage {QStringLiteral("Please indicate where anticoagulation "
+                                              "management will be transferred to."),
+                               QStringLiteral("Destination Needed"), MB_OK | MB_ICONWARNING};
+        }
+        return std::nullopt;
+    case DischargeOption::DiscontinuedBy:
+        if (in.discontinuedBy.trimmed().isEmpty() || !hasLines(in.reasons)) {
+            return AppMessage {QStringLiteral("Please add required information"),
+                               QStringLiteral("Required Information Needed"), MB_OK};
+        }
+        return std::nullopt;
+    case DischargeOption::Violated:
+    case DischargeOption::Other:
+        // Neither has a field to fill. The reason that "other" needs is typed into the memo.
+        return std::nullopt;
+    case DischargeOption::None:
+        break;
+    }
+    return AppMessage {QStringLiteral("Must check one of the options."),
+                       QStringLiteral("Information Required"), MB_OK | MB_ICONWARNING};
+}
+
 } // namespace
 
 bool dischargeSignAllowed(const DischargeInputs &in)
 {
-    switch (in.option) {
-    case DischargeOption::Moved:
-        return !in.destination.trimmed().isEmpty();
-    case DischargeOption::Violated:
-        return true;
-    case DischargeOption::DiscontinuedBy:
-        return !in.discontinuedBy.trimmed().isEmpty() && hasLines(in.reasons);
-    case DischargeOption::Other:
-    case DischargeOption::None:
-        // "Other" has no field to fill: its reason goes into the composed memo, where
-        // dischargeMemoSignAllowed takes over.
-        break;
-    }
-    return false;
+    // "Other" lacks no input, but its reason goes into the composed memo, where
+    // dischargeMemoSignAllowed takes over.
+    if (in.option == DischargeOption::Other)
+        return false;
+    return !missingInput(in);
 }
 
 bool dischargeMemoSignAllowed(DischargeOption option, const QString &memoText,
@@ -69,15 +92,13 @@
 DischargeComposition composeDischargeText(const DischargeInputs &in)
 {
     DischargeComposition c;
+    // A missing input stops composing: the message is set and the text stays unset.
+    c.message = missingInput(in);
+    if (c.message)
+        return c;
+
     switch (in.option) {
     case DischargeOption::Moved:
-        // A destination of blanks names no one: it is asked for like an empty one.
-        if (in.destination.trimmed().isEmpty()) {
-            c.message = AppMessage {QStringLiteral("Please indicate where anticoagulation "
-                                                   "management will be transferred to."),
-                                    QStringLiteral("Destination Needed"), MB_OK | MB_ICONWARNING};
-            return c;
-        }
         c.text = u"Patient has moved from the " + in.clinicName
             + u" service area and will be transferring anticoagulation management to "
             + in.destination;
@@ -89,11 +110,6 @@
             "will no longer receive warfarin from this facility.");
         return c;
     case DischargeOption::DiscontinuedBy:
-        if (in.discontinuedBy.trimmed().isEmpty() || !hasLines(in.reasons)) {
-            c.message = AppMessage {QStringLiteral("Please add required information"),
-                                    QStringLiteral("Required Information Needed"), MB_OK};
-            return c;
-        }
         // The reasons start with their own line break, so the first one stands on the line below
         // "reason: ".
         c.text = u"Anticoagulation discontinued on " + in.discontinuedOn + u" by "
@@ -108,10 +124,9 @@
                                 QStringLiteral("Discharge Reason Needed"), MB_OK | MB_ICONWARNING};
         return c;
     case DischargeOption::None:
+        // Not reached: missingInput always has a message for it.
         break;
     }
-    c.message = AppMessage {QStringLiteral("Must check one of the options."),
-                            QStringLiteral("Information Required"), MB_OK | MB_ICONWARNING};
     return c;
 }
 
